The Compressor dialog's OK test stores a noise filter and grey video, but it neither reopens that record nor turns the two settings off again. It also leaves the 2 and 4 pixel search radii unstored. Please cover these choices, so that a one-way setting or a mismapped radius is caught.

The test checks that OK writes SF_MEDIAN | SF_SENDGRAY | SF_SHOWGRAY | SF_VARIANT, both lossless bytes and a radius of 8, then moves on to a record with no refresh. The stored record is therefore not opened again at this point. A dialog that wrote SF_SENDGRAY but ignored it on opening, or that could swap one filter bit for the other but not clear both, would still satisfy these checks. For the search radius, the nearby checks cover only 8, 16 and the None entry, which stores 0.

I reopen the dialog on Working() straight after those checks, because that record already holds the flags I want to see read back and cleared. RunCompressor takes any record as its start, so no separate fixture is needed. Inside the callback I first check that median, grey video and "8  pixels" are shown, and then click IDC_FILTER_NONE and IDC_VIDEO_COLOR before OK. Checking the controls before clicking matters: otherwise a dialog that opened with the wrong state could still end with the right flags.

In numbers, the record that goes into the reopened dialog has bFlags 0x1B. After no filter and colour video are chosen, it should be 0x12, which is SF_SHOWGRAY | SF_VARIANT. Comparing the whole byte also confirms that OK keeps those two bits, which belong to other settings. If the grey flag stayed behind, the value would be 0x13 and the check would fail.

For the radii, a small table pairs "2  pixels" with 2 and "4  pixels" with 4, and each pair gets its own run. The item text must match exactly, including the two spaces, because Select looks an item up by its exact text. SCOPED_TRACE names the item, so a failure says which entry is mapped wrongly. The dialog procedure probably maps list positions to radii, so an error in one middle entry could pass unnoticed while None and 8 still work. These are additional expectations on existing behaviour, so the dialog code itself does not need to change.

@@ -146,6 +146,17 @@
   EXPECT_EQ(Working().bLosslessLuma, 0);
   EXPECT_EQ(Working().bLosslessChroma, 1);
   EXPECT_EQ(Working().bSearchRadius, 8);
+  // Reopening shows the stored choices. No filter and colour video then clear their flags and
+  // keep the other two.
+  RunCompressor(Working(), [](OpenDialog& d) {
+    EXPECT_TRUE(d.IsChecked(IDC_FILTER_MEDIAN));
+    EXPECT_TRUE(d.IsChecked(IDC_VIDEO_GRAY));
+    EXPECT_EQ(d.Text(IDC_SEARCH_RADIUS), "8  pixels");
+    d.Click(IDC_FILTER_NONE);
+    d.Click(IDC_VIDEO_COLOR);
+    d.Ok();
+  });
+  EXPECT_EQ(Working().bFlags, SF_SHOWGRAY | SF_VARIANT);
 
   start.bRefreshPeriod = 0;  // no refresh: the slider's left end
   RunCompressor(start, [](OpenDialog& d) {
@@ -155,6 +166,16 @@
     d.Ok();
   });
   EXPECT_EQ(Working().bSearchRadius, 0);
+  // The 2 and 4 pixel entries store the radius they name.
+  const std::pair<const char*, int> radii[] = {{"2  pixels", 2}, {"4  pixels", 4}};
+  for (auto [item, radius] : radii) {
+    SCOPED_TRACE(item);
+    RunCompressor(start, [&](OpenDialog& d) {
+      d.Select(IDC_SEARCH_RADIUS, item);
+      d.Ok();
+    });
+    EXPECT_EQ(Working().bSearchRadius, radius);
+  }
 }
 
 TEST(CompressorDialog, CancelKeepsOnlySliderMoves) {
